When Windows does not trust a server's certificate, the refusal often gives only a number, such as "chain status 0x00000001" or "0x800B010F". A user cannot tell from that whether the certificate has expired, their own clock is wrong, or the host name differs.

Please have the refusal also say the reason in words for these cases: a certificate outside its validity period, an untrusted root, a missing issuer certificate, a certificate not meant for a server, a bad signature, and a host name mismatch. For the validity period, give the dates and the computer's current time. Keep the numbers, and leave what is accepted or refused as it is.

The two refusals that matter here both end in a bare number. When the built chain carries errors, the text is `untrusted` followed by "(chain status 0x…)." When the SSL policy objects, it is `untrusted` followed by "(0x…)." The code behind each number is already specific, since `errors` is a set of `CERT_TRUST_*` bits and `status.dwError` is a single error value. The information is there, but only somebody who looks the constants up in `wincrypt.h` or `winerror.h` can read it.

This text probably reaches people who cannot do that. The HTTP client returns the result of `ServerTrustRefusal` as its own result, so whatever I write here is likely to be shown or logged as it stands. The reasons also call for different actions: a wrong clock is corrected on the user's machine, a missing issuer certificate is corrected on the server, and a name mismatch often means a wrong address.

I keep the number and put the words after it. The number is still the exact value for anyone who searches for it, and it is all there is when a bit has no description. The words follow a colon and the whole ends in one full stop, because the header promises a sentence to report. A status with several known bits gives several reasons separated by semicolons, so the result is still one sentence.

For the chain errors I use a small table, `statusReasons`, that pairs a bit with its wording. A `switch` does not fit, because `errors` can hold more than one bit at once. Asking the system through `FormatMessage` is the other candidate, but it takes a single error value and not a mask of trust bits, and its text comes in the system's language, which would read oddly inside an English sentence. The table covers the untrusted root, the partial chain, the wrong usage and the bad signature.

The validity period gets its own function, because a fixed phrase would leave out the useful part. An expired certificate and a computer whose clock is years off produce the same `CERT_TRUST_IS_NOT_TIME_VALID` bit. `timeReason` therefore looks for the first chain element that carries this bit and gives its `NotBefore`, its `NotAfter` and the current system time. The first element of the first chain is the server's own certificate, so it is called "it". Any other element is described as an authority's certificate, since otherwise the dates would seem to belong to the server's certificate.

I write the times with hours and minutes in UTC. With dates alone, a certificate that ran out earlier today would show an end date equal to the current date, and the message would seem to contradict itself. `FILETIME` values are UTC already, so `FileTimeToSystemTime` is enough and no time zone has to be applied. If that conversion fails, the text says "an unknown time" and not a row of zeros. If no element carries the bit although the chain as a whole does, the function falls back to a general phrase without dates.

Take a self-signed certificate shown for "localhost" whose `errors` value is 0x20. The present lines give: The server's certificate is not one Windows trusts for "localhost" (chain status 0x00000020). The new lines give the same text up to the closing bracket, and then ": it leads to a root certificate this computer does not trust." I say root certificate and not authority in that phrase, because a self-signed certificate is its own root. With 0x21 the validity dates come first, then a semicolon, then the same words about the root.

On the policy side I describe one value, `CERT_E_CN_NO_MATCH`, which is 0x800B010F. Today a certificate for another host ends in "(0x800B010F)." and afterwards it ends in "(0x800B010F): it is made out to another name." That constant is a signed `HRESULT` while `dwError` is a `DWORD`, so I convert it before comparing. Other policy values keep the exact text they have now. I do not list the names the certificate does carry, because there can be very many of them and the sentence would become unreadable.

Neither condition that leads to these returns changes, so the same chains are refused as before and only the text grows. An `errors` value made up solely of bits that are not described leaves `chainReasons` empty, and the message is then identical to today's. A caller that compares the complete text of one of the described cases would notice the difference. A caller that looks for the opening words or for the number would not.

A test should pin down that a self-signed certificate for "localhost" gives a refusal containing both the chain status and the words about the root. An expired certificate should give its two validity times, which are fixed by the certificate, while the current time should be checked only for being present. A chain with an expired intermediate is worth a case as well, because there the dates must be attributed to the authority. The name mismatch needs a root that the machine trusts, so it is probably harder to set up in an automated test.

@@ -21,8 +21,31 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
+struct StatusReason {
+    DWORD bit;
+    const char* words;
+};
+// The chain status bits in words; the one for time is left to timeReason, which gives the dates too.
+constexpr StatusReason statusReasons[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "it leads to a root certificate this computer does not trust"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "the certificate of an authority above it is missing"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "it is not meant for a server"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in its chain does not match"},
+};
+
 std::wstring wide(std::string_view text) {
     return std::wstring(text.begin(), text.end()); // a host name is ASCII (IDNA) by the time it is used
+}
+
+// As "2025-01-31 08:30 UTC".
+std::string timeText(const FILETIME& fileTime) {
+    SYSTEMTIME time{};
+    if (!FileTimeToSystemTime(&fileTime, &time))
+        return "an unknown time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute);
+    return text;
 }
 
 // Null when the text holds no certificate.
@@ -87,6 +110,35 @@
                 return true;
         }
     return false;
+}
+
+// The first certificate of the built chain that is outside its validity period, with that period and
+// this computer's time: a wrong clock gives the same status as an expired certificate.
+std::string timeReason(PCCERT_CHAIN_CONTEXT chain) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (DWORD c = 0; c < chain->cChain; ++c)
+        for (DWORD e = 0; e < chain->rgpChain[c]->cElement; ++e) {
+            const CERT_CHAIN_ELEMENT* element = chain->rgpChain[c]->rgpElement[e];
+            if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID))
+                continue;
+            const CERT_INFO* info = element->pCertContext->pCertInfo;
+            const std::string which = c == 0 && e == 0 ? "it" : "the certificate of an authority above it";
+            return which + " is valid from " + timeText(info->NotBefore) + " to " + timeText(info->NotAfter) +
+                   ", and this computer's clock says " + timeText(now);
+        }
+    return "a certificate of its chain is outside its validity period";
+}
+
+// What the status bits say, led by a colon; empty when none of them has words here.
+std::string chainReasons(PCCERT_CHAIN_CONTEXT chain, DWORD errors) {
+    std::string reasons;
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        reasons = ": " + timeReason(chain);
+    for (const StatusReason& reason : statusReasons)
+        if (errors & reason.bit)
+            reasons += std::string(reasons.empty() ? ": " : "; ") + reason.words;
+    return reasons;
 }
 
 } // namespace
@@ -139,7 +191,7 @@
         errors != CERT_TRUST_NO_ERROR) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(errors));
-        return untrusted + " (chain status " + code + ").";
+        return untrusted + " (chain status " + code + ")" + chainReasons(built, errors) + ".";
     }
 
     std::wstring name = wide(host);
@@ -156,7 +208,8 @@
         status.dwError != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status.dwError));
-        return untrusted + " (" + code + ").";
+        const bool otherName = status.dwError == DWORD(CERT_E_CN_NO_MATCH);
+        return untrusted + " (" + code + ")" + (otherName ? ": it is made out to another name." : ".");
     }
     // The handshake proved the server holds the key of one certificate it showed, not which one: a
     // certificate of its own shown beside someone else's good chain must not pass for that chain.
